The hurt tests claim to cover a victim whatever it is doing, but they leave out a footballer running to a point and one supporting the attacker. Cover both, so that a hurt which loses to leftover steering or role clean-up gets noticed.

Each row of the victims table gives a name and a function that puts a footballer into one behaviour. The rows around these places cover waiting, chasing the ball, following the attacker, going home and receiving. None of them enters AIPlayerMoveTo or AIPlayerSupportAttacker, although a blue field player can be in either state when it is struck.

The two states are worth separate rows because they are left differently. AIPlayerMoveTo has an empty Exit, so its arrive steering stays on the player until something replaces it, and a hurt has to override that run. AIPlayerSupportAttacker has a real Exit, which probably clears the steering and the support role. A push set before that Exit runs could therefore be wiped out. Waiting exercises neither situation, since its row only enters AIPlayerWait and sets no target.

For the moving row I enter the state directly and then call arrive, instead of sending msg_move_to, because I would first have to check what payload that telegram expects. For the supporting row I reuse the setup of the following row, with BlueField(2) as the controlling player, and also register the victim through SetSupportingPlayer. Without a controlling player the state might give up at once, and the row would then test some other behaviour under the wrong name.

As an example, no row near these places gives a victim an arrive target of its own. With the moving row, the victim is running to (2600, 800) when the hurt comes. Similarly, the following row sets BlueField(2) as controlling player but names no supporter, whereas the supporting row makes v the supporter as well. The expected distances should need no change, because a hurt is meant to move its victim equally far from any state. The loop that consumes the table probably runs every hurt against every row, so both rows should get the existing distance and direction checks without further code.

@@ -175,6 +175,13 @@
     };
     const std::vector<Victim> victims = {
         {"waiting", [](World&, FieldPlayer* v) { World::Enter(v, AIPlayerWait::Instance()); }},
+        // Leaving this state undoes nothing: the run is still set when the hurt comes, and the
+        // hurt has to replace it.
+        {"moving",
+         [](World&, FieldPlayer* v) {
+             World::Enter(v, AIPlayerMoveTo::Instance());
+             v->arrive(Vector2(2600.0f, 800.0f));
+         }},
         {"chasing",
          [](World& t, FieldPlayer* v) {
              t.ball->PlaceAtPosition(Vector2(2600.0f, 800.0f));
@@ -190,6 +197,13 @@
          [](World& t, FieldPlayer* v) {
              t.blue->SetControllingPlayer(t.BlueField(2));
              World::Enter(v, AIPlayerFollowAttacker::Instance());
+         }},
+        // This one has an Exit of its own, which must not take the push away again.
+        {"supporting",
+         [](World& t, FieldPlayer* v) {
+             t.blue->SetControllingPlayer(t.BlueField(2));
+             t.blue->SetSupportingPlayer(v);
+             World::Enter(v, AIPlayerSupportAttacker::Instance());
          }},
         {"going home", [](World&, FieldPlayer* v) { World::Send(nullptr, v, msg_go_home); }},
         {"receiving",
